The sheet import test spells out the same sequence twice for an import at another position: move the sheet, import, compare the document, undo, compare again. Each copy picks its own slices of the document to compare, so before the undo neither looks at the bytes ahead of the import position, and the offsets are repeated as long products that are hard to check by eye. State the sequence once, have it compare the whole document, and let the test read as a list of cases. Keep every existing check, including those for the unchanged import and the too-small picture.

The loop over sheet.bmp and sheet.png has two cases that import the exported picture somewhere other than where it came from. Both run the same steps: setROMpos, press with Qt::Key_I, a comparison of the imported bytes, UndoEdit, and a comparison with original. Only the position and the bytes expected there differ, yet a reader has to compare two blocks of statements to find that out. The sheet's move back to 0 stands apart as the last statement of the loop body, although it belongs to both cases.

The comparisons themselves are uneven. The first case compares the sheetBytes bytes at the new position and then everything after them. The second compares the last 24 tiles. Neither says anything about the bytes ahead of the import position before the undo runs. If an import also changed a byte there and the undo step restored it, both cases would pass. That gap comes from writing each expectation as hand-picked slices instead of as a whole document.

The offsets show how easily such slices go wrong. With tileBytes at 32, 2 * 16 * tileBytes is 1024 and 256 * tileBytes is 8192, and the first case writes the 1024 product out four times, twice with sheetBytes added. I want that position to appear once per case, so rowBytes (512) and sheetBytes (16 rows, again 8192) become constants beside tileBytes. The position two rows on is then 2 * rowBytes, and a row and a half is rowBytes * 3 / 2, which is 768 and equals 24 * tileBytes.

The shared sequence goes into the fixture as expectImportWrites, which takes the path, the position and the tiles that must appear there. It copies the document, overwrites the copy at the position with the tiles, imports, and expects the document to equal that copy. It then undoes and expects the bytes from before the import. Because the replaced range has the same length as the tiles, the expected document keeps its size, so an import that grew the buffer would fail as well.

Take the first case. The present lines check bytes 1024 to 9215 against the first 8192 bytes of original, and check the tail from 9216 on. The new call passes 2 * rowBytes and original.left(sheetBytes), which demands the same two things and also that bytes 0 to 1023 are untouched. For the second case, the present lines expect the last 768 bytes to be the first 512 bytes of original followed by its own last 256. Overwriting 512 bytes at original.size() - 768 gives exactly that ending, and everything ahead of it must now match too.

The stricter comparison should hold for the program as it stands. The sheet state's interface describes the import as going into the sheet's tiles in sheet order under one undo step, and the sheet starts at ROMpos, so nothing ahead of that position should be written. The present check that one UndoEdit restores original points the same way, since the snapshot probably starts at ROMpos and could not repair earlier bytes.

I considered a table of position and expected bytes with an inner loop, but two rows do not justify a struct, and the comments explaining each case sit more naturally above a call. I also leave the import at the original place outside the helper. It expects no change and performs no undo, and folding it in would add an undo expectation that the test does not make today. The same goes for the tiny picture, whose point is that CanUndo stays as it was. Those two only switch to importFrom, which, like exportTo, names the menu command instead of its shortcut key.

The helper reads ROMpos first and puts it back at the end, so each case leaves the sheet where it found it and the loop no longer needs its closing setROMpos(0). The first case expects the beginning of original, so the sheet has to stand at 0 when the picture is exported, and it is there again for the second file. The one difference in sequence is that the sheet also returns to 0 between the two cases. That has no bearing on the result, because the second case sets its own position before importing.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. A SCOPED_TRACE with the position inside the helper covers that, and it nests under the existing trace of the file name, so a failure still identifies both the picture and the case. The helper compares with the document as it was on entry rather than with original, but the check just before each call already ties the two together. No new test case is needed, since the existing cases exercise the helper for both file formats.

@@ -25,6 +25,27 @@
         QTest::keyClick(windows->QOR->windowHandle(), key, Qt::ControlModifier);
         setFileDialogProvider({});
     }
+
+    void exportTo(const QString &path) { press(Qt::Key_E, path); }
+    void importFrom(const QString &path) { press(Qt::Key_I, path); }
+
+    // Imports `path` with the sheet at `position`: `tiles` written there must be the document's only
+    // change, and one undo step must take it back. The sheet then returns to where it was.
+    void expectImportWrites(const QString &path, int64_t position, const QByteArray &tiles)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet at " << position);
+        const int64_t start = session->sheet().ROMpos();
+        const QByteArray before = document();
+        QByteArray expected = before;
+        expected.replace(position, tiles.size(), tiles);
+
+        session->sheet().setROMpos(position);
+        importFrom(path);
+        EXPECT_EQ(document(), expected);
+        session->document().UndoEdit();
+        EXPECT_EQ(document(), before);
+        session->sheet().setROMpos(start);
+    }
 };
 
 TEST_F(SheetBitmapTest, ExportedSheetsImportBackAsTheSameTiles)
@@ -37,36 +58,26 @@
     session->sheet().setTileType(tt4bit);
     const QByteArray original = document();
     const int tileBytes = 32;
+    const int rowBytes = 16 * tileBytes;
+    const int sheetBytes = 16 * rowBytes;
 
     for (const char *name : {"sheet.bmp", "sheet.png"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
-        press(Qt::Key_E, path);
+        exportTo(path);
         const QImage exported(path);
         ASSERT_EQ(exported.format(), QImage::Format_Indexed8);
         ASSERT_EQ(exported.size(), session->sheet().sheetImage().size());
 
         // Back at the same place: nothing changes.
-        press(Qt::Key_I, path);
+        importFrom(path);
         EXPECT_EQ(document(), original);
 
         // Two rows further on: the sheet's tiles come again there, as one undo step.
-        const int sheetBytes = 256 * tileBytes;
-        session->sheet().setROMpos(2 * 16 * tileBytes);
-        press(Qt::Key_I, path);
-        EXPECT_EQ(document().mid(2 * 16 * tileBytes, sheetBytes), original.left(sheetBytes));
-        EXPECT_EQ(document().mid(2 * 16 * tileBytes + sheetBytes), original.mid(2 * 16 * tileBytes + sheetBytes));
-        session->document().UndoEdit();
-        EXPECT_EQ(document(), original);
+        expectImportWrites(path, 2 * rowBytes, original.left(sheetBytes));
 
         // A row and a half before the document's end: only the whole row is written.
-        const int64_t end = original.size();
-        session->sheet().setROMpos(end - 24 * tileBytes);
-        press(Qt::Key_I, path);
-        EXPECT_EQ(document().right(24 * tileBytes), original.left(16 * tileBytes) + original.right(8 * tileBytes));
-        session->document().UndoEdit();
-        EXPECT_EQ(document(), original);
-        session->sheet().setROMpos(0);
+        expectImportWrites(path, original.size() - rowBytes * 3 / 2, original.left(rowBytes));
     }
 
     // Smaller than one tile: nothing written, no undo step.
@@ -75,7 +86,7 @@
     const QString tinyPath = dir.filePath(QStringLiteral("tiny.png"));
     ASSERT_TRUE(tiny.save(tinyPath));
     const bool couldUndo = session->document().RomBuffer().CanUndo();
-    press(Qt::Key_I, tinyPath);
+    importFrom(tinyPath);
     EXPECT_EQ(document(), original);
     EXPECT_EQ(session->document().RomBuffer().CanUndo(), couldUndo);
 }
